The record tests check that values written by name come back unchanged, but the only failing call they try is a read of an unknown property, and they ignore what that read returns. Please cover the other ways a call by name can go wrong: words written to a number, date or Boolean property, a number too large for an Integer or Long property, a budget line's KeyOnly, a read with an argument, and a write without a value. The tests should pin down the error number and show that refused writes change nothing. An error left from earlier must not fail the fresh-record checks.

The storage test currently says that writes show on the other side "with no trimming or range check". That is right for the case it tries, a CEType of 9 that is outside 1 to 5 and still kept. It is wrong as a general statement, because CEType is an int16_t. A Long that does not fit into 16 bits cannot be kept unchanged, and nothing in the tests says what happens to it.

The failing side of a call by name is covered by one read of "NoSuchProperty", which checks for NotSupported in Err. The returned Variant is thrown away, so a read that recorded the error but still handed back some value would pass. No failing write is tried at all. Failing writes matter more, because they could damage the record that the caller goes on using.

From the record wrapper I know that a write converts the value first and assigns it afterwards, so a failed conversion should leave the field alone. The conversions report error 13 for a type mismatch and 6 for an overflow. The late-bound call catches the failure, records it in Err and returns Empty. These are the promises I want the tests to hold, and none of them needs a change in the program.

The repeated part is one sequence: read the property, attempt the write, compare the error number, then read again and compare the value. I put this into a helper, ExpectRefused, which takes the record, the property name, the value and the expected number. It clears Err before the first read and again before the second one, so neither an older error nor the expected one gets mixed into another comparison. The first read is followed by an ASSERT, because a failed read would make the "unchanged" comparison meaningless.

For words written to typed properties I could pick one property of each type by hand. The file already walks T::Properties().entries() to check fresh values, though, and the same walk suits this case better, since it also reaches a property that is added later. ExpectWordsRefused writes "not a value" to each property that does not currently read as a String and expects TypeMismatch. String properties have to be passed over, because any text is valid for them. KovaSCE holds nothing but strings, so calling the helper for it would check nothing, and I leave it out with a comment that says why.

The overflow cases need explicit numbers, so they get their own test. I start with CEType at 3 and Duration at 40 instead of zeros. On a fresh record, a refused write that wrongly reset the field to 0 would look the same as one that left it alone. CEType then gets 32768 and -32769, and Duration gets 2147483648.0 and -2147483649.0. Each is one step past an end of its type. The Duration values are passed as doubles, because they cannot be written as an int32_t.

A boundary test is only half useful if it checks the refused side alone. The storage test therefore also writes -32768 and 32767 to CEType as Longs and expects both to be kept with Err still at 0. For example, writing 32767 must leave ce->CEType at 32767, while writing 32768 must leave Overflow in Err and the earlier 3 in place. At present neither value is tried, so a conversion that wrapped 32768 round to -32768 would go unnoticed. The comment above that test changes as well, so that it says a number is kept as long as it fits the property's type.

KeyOnly deserves a check of its own. It is a public bool on KovaBudgetLine, and its header says that it is not a property: it marks a line that is sent by its key alone. A caller that sets it by name must get NotSupported, and the field must stay false. If the name ever became reachable, a late-bound caller could switch a line to key-only. ExpectRefused does not fit here, because its first read would already fail, so this case looks at the struct field directly.

Two more refusals concern the arguments rather than the name. The record wrapper answers a read that carries an argument with WrongNumberOfArguments, and a write that carries no value with ArgumentNotOptional. The short form Let always passes a value, so the second case has to go through Invoke with an empty std::initializer_list<Arg>. I spell out that type because Invoke also has an overload that takes a span, and a bare pair of braces would leave the choice between them unclear. CostObject is set to "C1" beforehand, so the test can show that the empty write does not clear it.

Err is a per-thread record, and with more tests that fail on purpose it is more likely to hold an old number when another test begins. ExpectFresh asserts that Err().Number is 0 after a read, but it relies on its caller to clear Err, and the caller does so once for all six records. Whether a successful call resets Err still has to be checked, and I would rather not depend on it. Clearing Err inside ExpectFresh, right after the record is made, gives every record its own clean start, so the single clear in the calling test and its comment are no longer needed.

The clear in ExpectFresh sits before the loop and not inside it. The ASSERT after each read leaves the function at the first error, so within one record no stale number can reach the next property. Nothing is loosened by this: a property that cannot be read still fails for the record it belongs to.

The existing unknown-name read gains a check that its result is Empty, and its comment says so. Where a call is made directly and not through a helper, the new tests clear Err immediately before it, so that each number they compare comes from that one call. All the checks that are there today stay with the same expectations, and the header comment of the tests mentions the refused calls.

@@ -1,4 +1,5 @@
-// The six exchange records: fresh values, plain storage, and the property order of their interfaces.
+// The six exchange records: fresh values, plain storage, the property order of their interfaces, and the
+// calls by name that they refuse.
 #include <gtest/gtest.h>
 
 #include "dataobjects/KovaBudgetLine.h"
@@ -25,6 +26,8 @@
 template <class T> void ExpectFresh() {
     // AsObject wraps the record so that its properties are reached by name through Get.
     Object record = AsObject(std::make_shared<T>());
+    // An error left by an earlier call must not count against this record.
+    Err().Clear();
     for (const auto& e : T::Properties().entries()) {
         Variant v = Get(record, e.name);
         // ASSERT stops at the first unreadable property, since its value's type would mean
@@ -41,6 +44,27 @@
         case VarType::Date: EXPECT_EQ(v, Variant(Date())) << e.name; break;
         default: ADD_FAILURE() << e.name << " has an unexpected type";
         }
+    }
+}
+
+// A refused write records `number` in Err and leaves the property as it was.
+void ExpectRefused(const Object& record, const std::string& name, const Variant& value, int32_t number) {
+    Err().Clear();
+    const Variant before = Get(record, name);
+    ASSERT_EQ(Err().Number, 0) << name;
+    Let(record, name, value);
+    EXPECT_EQ(Err().Number, number) << name;
+    Err().Clear();
+    EXPECT_EQ(Get(record, name), before) << name;
+}
+
+// Words are refused by every property that holds a number, a date or a Boolean. A String property
+// takes any text and is passed over.
+template <class T> void ExpectWordsRefused() {
+    Object record = AsObject(std::make_shared<T>());
+    for (const auto& e : T::Properties().entries()) {
+        if (Get(record, e.name).IsString()) continue;
+        ExpectRefused(record, e.name, "not a value", platform::automation::errors::TypeMismatch);
     }
 }
 
@@ -73,8 +97,6 @@
 }
 
 TEST(Records, FreshRecordsHoldEmptyValuesOfTheirTypes) {
-    // Err is cleared first because ExpectFresh asserts Err().Number is 0 after every read.
-    Err().Clear();
     ExpectFresh<KovaCalendarDetail>();
     ExpectFresh<KovaCE>();
     ExpectFresh<KovaData>();
@@ -90,7 +112,8 @@
 }
 
 // The same shared record is reached both by name and through its fields. Writes on either side
-// show on the other, with no trimming or range check.
+// show on the other. Text is not trimmed, and a number is kept even outside the range its property
+// should hold, as long as it fits the property's type.
 TEST(Records, ValuesComeBackUnchangedByNameAndAsFields) {
     Err().Clear();
     auto ce = std::make_shared<KovaCE>();
@@ -104,11 +127,59 @@
     ASSERT_EQ(Err().Number, 0);
     EXPECT_EQ(ce->CECode, "  BR10  ");
     EXPECT_EQ(ce->CEType, 9) << "out of the range 1 to 5, kept";
+    // Both ends of the Integer type are kept too, even when they arrive as a Long.
+    for (int32_t end : {-32768, 32767}) {
+        Let(byName, "CEType", end);
+        EXPECT_EQ(Err().Number, 0) << end;
+        EXPECT_EQ(ce->CEType, end);
+    }
     EXPECT_EQ(Get(byName, "PercentComplete"), Variant(250.5));
     EXPECT_EQ(Get(byName, "StartDate"), Variant(Date::FromParts(1899, 12, 29)));
     ce->Milestone = true;
     EXPECT_EQ(Get(byName, "MILESTONE"), Variant(true));
-    // An unknown name does not throw; it leaves NotSupported in Err.
-    Get(byName, "NoSuchProperty");
+    // An unknown name does not throw; the read gives Empty and leaves NotSupported in Err.
+    EXPECT_TRUE(Get(byName, "NoSuchProperty").IsEmpty());
     EXPECT_EQ(Err().Number, platform::automation::errors::NotSupported);
 }
+
+// KovaSCE is left out because it has only String properties.
+TEST(Records, WordsAreRefusedByPropertiesOfOtherTypes) {
+    ExpectWordsRefused<KovaCalendarDetail>();
+    ExpectWordsRefused<KovaCE>();
+    ExpectWordsRefused<KovaData>();
+    ExpectWordsRefused<KovaBudgetLine>();
+    ExpectWordsRefused<KovaResource>();
+}
+
+// One step past either end of Integer or Long. The fields start at values other than zero, so that a
+// reset would show.
+TEST(Records, NumbersTooLargeForTheirTypeAreRefused) {
+    auto ce = std::make_shared<KovaCE>();
+    ce->CEType = 3;
+    ce->Duration = 40;
+    Object byName = AsObject(ce);
+    ExpectRefused(byName, "CEType", int32_t(32768), platform::automation::errors::Overflow);
+    ExpectRefused(byName, "CEType", int32_t(-32769), platform::automation::errors::Overflow);
+    ExpectRefused(byName, "Duration", 2147483648.0, platform::automation::errors::Overflow);
+    ExpectRefused(byName, "Duration", -2147483649.0, platform::automation::errors::Overflow);
+}
+
+TEST(Records, CallsThatFitNoPropertyAreRefused) {
+    auto line = std::make_shared<KovaBudgetLine>();
+    line->CostObject = "C1";
+    Object byName = AsObject(line);
+    // KeyOnly is a field of the budget line but not a property.
+    Err().Clear();
+    Let(byName, "KeyOnly", true);
+    EXPECT_EQ(Err().Number, platform::automation::errors::NotSupported);
+    EXPECT_FALSE(line->KeyOnly);
+    // A read takes no argument.
+    Err().Clear();
+    EXPECT_TRUE(Get(byName, "CostObject", {ByVal(int32_t(1))}).IsEmpty());
+    EXPECT_EQ(Err().Number, platform::automation::errors::WrongNumberOfArguments);
+    // A write needs a value.
+    Err().Clear();
+    Invoke(byName, "CostObject", CallKind::PropertyLet, std::initializer_list<Arg>{});
+    EXPECT_EQ(Err().Number, platform::automation::errors::ArgumentNotOptional);
+    EXPECT_EQ(line->CostObject, "C1");
+}
